In the browser build, a completed response always reports `retryAfterSeconds` as -1, even when the server sent a Retry-After header. A caller therefore cannot tell "come back in two minutes" from "no advice given", and may retry a busy server too early.

Please have the browser downloader report the header's value on completed exchanges, whether the server gives it as a number of seconds or as an HTTP date. A date already past should read as 0, and a missing or unreadable header should stay -1. Please also note in the file when a page can see this header at all.

The gap is in `onDone`, in the branch that handles a usable answer. It sets `completed`, copies `fetch->status` and assigns the body from `fetch->data`, and then the fetch is closed. Nothing there looks at the response headers. `HttpResponse` has a `retryAfterSeconds` field, documented as the seconds from a Retry-After header or -1 when there was none, and its default is -1. In the browser that default is what every completed response carries, so the field claims that the server gave no advice even when it did.

This matters because the downloader sits behind an interface shared with the desktop form. The event journal and the remote config client both submit requests through it and receive an `HttpResponse`, and code like that is a natural place to respect a server's request to wait. I still have to check which callers read the field today. Either way, filling it in is the downloader's job, because the headers are gone by the time a completion runs.

The timing is the first constraint. `emscripten_fetch_close` frees the fetch, and the headers can be read only while it is open. The read therefore belongs next to the body assignment, before the close. The comment above the close explains the ordering only in terms of the body, so it has to mention the headers as well; otherwise someone could later move the header read below it.

The Emscripten fetch library gives the headers as one block of text, through a length call and a copy call. I wrap the two in a small static member, `readRetryAfter`, beside `onDone`. Its buffer is one byte longer than the reported length and starts out zeroed, so the text is terminated whether or not the reported length counts the terminator. If the library copies nothing, the buffer holds an empty string and the result is -1.

The library can also unpack the block into an array of names and values, which then has to be freed separately. I prefer to scan the text directly, since only one header is wanted and a `std::string_view` walks the lines without further allocation. The scan compares the name without regard to case, because header names are case-insensitive. It then trims spaces, tabs and the carriage return around the value.

Retry-After has two legal forms. The common one is a whole number of seconds, and `std::from_chars` into an unsigned type suits it: it rejects a minus sign, ignores the locale and reports where it stopped. I accept the number only if the entire value was consumed. A value such as "1.5" is therefore not silently read as 1; it falls through to the date parser, which rejects it as well.

The other form is an HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT". Supporting only the number would leave a legitimate header looking as if it were absent, which is the same fault in a smaller form. Streams with `std::get_time` could parse the date, but they pull in the locale machinery, and code size counts in something a page has to download. A `std::sscanf` call with a short table of month names does the job. The `std::chrono` calendar types then turn the fields into a UTC time point without any time zone conversion.

The current date format has a fixed width of 29 characters and ends in GMT, so I check both before scanning. I also reject an impossible calendar day and a clock field above its range. The obsolete date layouts that old servers might send are not handled and give -1, which is the safe answer for anything unreadable. A date already past gives 0 rather than a negative number, because a negative value could be mistaken for the "no header" marker.

Some values show the difference. For a 503 whose headers include "retry-after: 120", the present code delivers status 503 and `retryAfterSeconds` of -1; with the change, the status is the same and the field reads 120. For the 2015 date above, the present code again gives -1, while the new code gives 0, because that moment has passed. A value of "soon" gives -1 both before and after.

The assignment goes only in the branch that sets `completed`. An exchange that did not complete keeps the default of -1, which agrees with the documented meaning of an incomplete response: nothing usable came back. I do not limit the read to particular statuses, since a server may send the header with a 503, a 429 or a redirect, and the field's description makes no distinction. The caller already has `status` and can decide whether the advice applies.

There is one limit that code in this file cannot remove. For a cross-origin request, the browser hides Retry-After from the page unless the server names it in Access-Control-Expose-Headers. In that case the header text simply lacks the line and the field stays -1. I want this stated in the comment at the top of the file, because otherwise someone would see the header in the browser's network panel and look for a fault in the parser.

A test should pin down the parsing first: a plain number, a name in mixed case, a value with trailing whitespace, a future date, a past date, an impossible date such as 31 February, and a header block without the line. For the future date, the expected value needs a small tolerance, since it is measured against the system clock when the answer arrives. A browser check against a same-origin server should then confirm that the value reaches the completion. Another should cover a cross-origin server with and without the header exposed. The helpers are local to this file, so the parsing cases probably have to go through the downloader too.

@@ -1,11 +1,20 @@
 // The browser's downloader: the page's fetch does the exchange off the main thread and reports on
 // it; Poll hands the finished ones to their completions as the desktop downloader does. Only http
-// and https: a page cannot read file:// addresses.
+// and https: a page cannot read file:// addresses. A Retry-After from another origin is seen only
+// if that server lists it in Access-Control-Expose-Headers; otherwise it reads as absent.
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <emscripten/fetch.h>
@@ -14,6 +23,57 @@
 
 namespace engine {
 namespace {
+
+// Seconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", 0 if it is already
+// past, or -1 when `text` is not such a date.
+double secondsUntil(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // The format has a fixed width, so anything longer or shorter is something else.
+    if (text.size() != 29 || !text.ends_with(" GMT") ||
+        std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) {
+        return -1;
+    }
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    if (found == kMonths.end()) return -1;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return -1;
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+    const std::chrono::duration<double> left = when - std::chrono::system_clock::now();
+    return std::max(0.0, left.count());
+}
+
+// The Retry-After value in `headers` (one "name: value" a line) as seconds, or -1 when there is
+// none or it is neither a whole number nor an HTTP date.
+double parseRetryAfter(std::string_view headers) {
+    constexpr std::string_view kName = "retry-after:";
+    constexpr std::string_view kBlank = " \t\r";
+    while (!headers.empty()) {
+        const std::size_t lineEnd = std::min(headers.find('\n'), headers.size());
+        std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(std::min(lineEnd + 1, headers.size()));
+        const bool named = line.size() >= kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char have) {
+                               return want == std::tolower(static_cast<unsigned char>(have));
+                           });
+        if (!named) continue;
+        line.remove_prefix(kName.size());
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) return -1;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        unsigned long long seconds = 0;
+        const char* lineStop = line.data() + line.size();
+        const auto [stop, ec] = std::from_chars(line.data(), lineStop, seconds);
+        if (ec == std::errc() && stop == lineStop) return static_cast<double>(seconds);
+        return secondsUntil(std::string(line));
+    }
+    return -1;
+}
 
 // Each request lives in a heap Exchange that passes from Submit to the browser's fetch, then to
 // onDone, then to Poll. While the fetch runs, the Exchange is a raw pointer listed in inFlight_;
@@ -86,6 +146,14 @@
     int Pending() const override { return pending_; }
 
 private:
+    // Only while `fetch` is open: closing it drops the headers.
+    static double readRetryAfter(emscripten_fetch_t* fetch) {
+        // One zeroed byte beyond the reported length keeps the text terminated.
+        std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1);
+        emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+        return parseRetryAfter(text.data());
+    }
+
     static void onDone(emscripten_fetch_t* fetch) {
         auto* e = static_cast<Exchange*>(fetch->userData);
         FetchDownloader* owner = e->owner;
@@ -102,8 +170,10 @@
             e->response.completed = true;
             e->response.status = fetch->status;
             e->response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+            e->response.retryAfterSeconds = readRetryAfter(fetch);
         }
-        // Closing frees the fetch and its data, so the body is copied out before this.
+        // Closing frees the fetch, its data and its headers, so the body is copied out and
+        // Retry-After is read before this.
         emscripten_fetch_close(fetch);
         if (owner) owner->finished_.push_back(std::unique_ptr<Exchange>(e));
         else delete e;
